The helpers that wait for text in a terminal tab, `wait_terminal_output` and `printed_pid`, handle several cases badly. If the WebSocket closes during the wait, they keep polling until their 30 seconds are over, although nothing more can arrive. If the awaited text does arrive, they can notice it up to 50 ms late. `printed_pid` also throws on, or silently wraps, a printed number too large for a process id.

Both waits should end as soon as the text is there or the connection has closed. An oversized number should be passed over like other unusable text. The 30-second limit stays.

Both waiting helpers share one pattern. They build the tab's whole text with `terminal_output`, search it, compare the clock with `until`, and then call `api.wait_event` with a predicate that always returns false and a limit of 50 ms. The predicate never matches on purpose, because the call is only there to read frames. The fault lies in that use of `wait_event`: the helper throws away its result, and with it the only sign that waiting has become pointless.

The result matters because an empty answer has two possible causes. `WsClient::next` returns nothing either when its time has passed or when the connection has closed. With a closed connection, `wait_event` therefore comes back almost at once instead of after 50 ms. The helper sees only that `until` has not passed and goes round again. For the rest of the 30 seconds it rebuilds and searches the same text in a tight loop, and it reports failure only at the end. If the service crashes one second into a test, the test probably burns a processor core for about 29 seconds before it says so.

The same discarded result causes the delay in the good case. Suppose the needle arrives 5 ms into a 50 ms wait. The predicate does not accept the event, so the call keeps reading for the other 45 ms, and only then does the helper look at the text. That is harmless once, but it is a cost with no benefit, and it comes from the same mistake.

There is also repeated work. Every pass joins all stored output of the tab again, and `wait_event` considers events already seen as well as new ones, so it probably also walks the whole event list each time. For a tab that prints a lot, each pass costs more than the last. I do not treat this as the main problem, but the right structure removes it as well.

The third fault is in how `printed_pid` turns digits into a number. It checks that the text between the tag and the semicolon consists of digits, then calls `std::stol` and casts to `pid_t`. With the tag JOB, the output "JOB=99999999999999999999;" makes `std::stol` throw `std::out_of_range`, although the function has an optional result for exactly this situation. With a 64-bit `long`, "JOB=4294967297;" passes `std::stol`, and the cast to a 32-bit `pid_t` then gives 1. Returning the id of an unrelated process is worse than returning none.

The smallest repair would be to ask whether the socket is still open and leave the loop if it is not. `ApiSession` offers `ok()`, but that reports `fd_ >= 0`, and I would have to check whether `WsClient` resets `fd_` when the peer closes. Such a check would also leave the 50 ms delay in place. Shortening the 50 ms only trades delay for more passes over the text.

`wait_event_index` already has what I need. It takes a start index and a predicate, and it returns an empty optional when no matching event comes. If the predicate accepts an output event of the wanted tab, the call returns as soon as there is new text. If it returns nothing, either the deadline has passed or the connection has closed, and giving up is right in both cases. The helper does not need to know which of the two it was.

I put this into a small local class, `TabText`, which holds the joined text, the index up to which events have been taken in, and a deadline fixed at construction. Its constructor takes in everything already stored, so text that arrived before the call is still found without waiting. `wait_more` waits for the next output event of the tab, appends it, and returns false when none comes. The limit remains 30 seconds for the whole wait, because each call computes the time left from the same deadline. `terminal_output` uses the same event filter through `append_tab_output`, so the question of which events count as a tab's output has one answer.

Since the text now only grows, a search does not have to restart at the beginning. It cannot simply start at the old end, though, because a match may be split over two events. `resume_at` steps back by one character less than the needle's length. Take the needle "scratch-profile", which has 15 characters, and a first piece "$ echo scratch-pro", which has 18. The next search starts at index 4, and the match that begins at index 7 is found once "file" arrives. When the text is shorter than the needle, the search starts at 0.

`printed_pid` needs one more rule. If a tag is there but its semicolon is not, the number may still be arriving, so the next search has to start at that tag. With the pieces "JOB=47" and "11;", the first pass finds the tag at index 0, finds no semicolon and keeps 0 as the start; the second pass reads "JOB=4711;" and returns 4711. Stopping at the first unfinished tag loses nothing, since a later tag cannot have a semicolon after it either. If no unfinished tag is left, the start comes from `resume_at` with the tag and its equals sign, so a tag split as "JO" and "B=47;" is also found.

For the number itself I keep the digits-only check, which passes over the "$!" in an echoed command such as "JOB=$!;" and also rules out a minus sign. After it, `std::from_chars` reads straight into a `pid_t` and reports an overflow through its error code, without an exception or a cast. Both oversized examples then give no value, the search goes on to the next tag, and a later "JOB=4711;" still returns 4711.

Callers keep the signatures and the meaning of the results. A test that expects "scratch-profile" in a tab still gets true when that text appears and false otherwise. One difference is worth knowing: a successful wait no longer reads on for the rest of a 50 ms slice, so events that follow the text closely may not be stored yet when it returns. A test that needs such an event should wait for it with `wait_event` or `wait_event_index`, which was already the only reliable way.

Two comments need attention. The introduction says that the terminal helpers search the stored events, which no longer describes the growing text. The comment on `pump` explains only what true means, whereas the new loops depend on what false means, so I state there that the time is up or the connection has closed.

Tests should pin down needles and numbers split over two output events, a tag repeated first as an echoed command and then with digits, and an oversized number followed by a usable one. The most valuable case closes the connection while `wait_terminal_output` waits for text that never comes, and checks that it returns false well before 30 seconds. Each of these can use an ordinary terminal tab and a started service.

@@ -3,14 +3,17 @@
  * HTTP GETs and a WebSocket. A launch ends with the first status line, which gives the port and
  * the login target; sign_in trades that target for a cookie token, and open_session builds an
  * ApiSession from the token. A session reads frames only inside its waiting calls, where pump
- * sorts them into replies and events. The terminal helpers then search the stored events.
+ * sorts them into replies and events. The terminal helpers join the output events of one tab into
+ * a text and search it as it grows.
  */
 #include "hub_process.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -77,6 +80,84 @@
     return {};
 }
 
+bool is_tab_output(const json& e, const std::string& tab)
+{
+    return is_event(e, "terminal.output") && e.value("tabId", "") == tab;
+}
+
+// Adds to `out` what the tab printed in the events from index `from` on. Joining the pieces lets a
+// search find text that was split over two events.
+void append_tab_output(const std::vector<json>& events, std::size_t from, const std::string& tab, std::string& out)
+{
+    for (; from < events.size(); ++from) {
+        const json& e = events[from];
+        if (is_tab_output(e, tab))
+            out += e["data"].get<std::string>();
+    }
+}
+
+// What one tab printed, growing as its output events arrive. Each event is taken in once.
+class TabText {
+public:
+    // Starts with the output already stored; `limit` covers all later waits together.
+    TabText(ApiSession& api, const std::string& tab, std::chrono::milliseconds limit)
+        : api_(api)
+        , tab_(tab)
+        , deadline_(std::chrono::steady_clock::now() + limit)
+    {
+        take_from(0);
+    }
+
+    const std::string& text() const { return text_; }
+
+    // Waits for the tab's next output. False when none can come any more: the limit has passed or
+    // the connection has closed.
+    bool wait_more()
+    {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        auto at = api_.wait_event_index(
+            seen_, [this](const json& e) { return is_tab_output(e, tab_); }, left);
+        if (!at)
+            return false;
+        take_from(*at);
+        return true;
+    }
+
+private:
+    void take_from(std::size_t from)
+    {
+        append_tab_output(api_.events(), from, tab_, text_);
+        seen_ = api_.events().size();
+    }
+
+    ApiSession& api_;
+    std::string tab_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::string text_;
+    // How many events are already in text_ or were passed over.
+    std::size_t seen_ = 0;
+};
+
+// Where the search for `needle` goes on once `text`, which does not hold it yet, has grown. A match
+// may start in the last needle.size() - 1 characters and end in the next piece.
+std::size_t resume_at(const std::string& text, const std::string& needle)
+{
+    return text.size() < needle.size() ? 0 : text.size() - needle.size() + 1;
+}
+
+// The process id written as `digits`; none for other text or a number that pid_t cannot hold.
+std::optional<pid_t> to_pid(std::string_view digits)
+{
+    // from_chars alone would accept a minus sign and stop quietly at the first other character.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return pid;
+}
+
 } // namespace
 
 HubProcess::HubProcess(std::vector<std::string> extra_env, bool capture_login_env,
@@ -289,7 +370,8 @@
 }
 
 // Takes in at most one frame. True means only that a frame was read, perhaps one that was not
-// stored, so callers check their condition again and loop.
+// stored, so callers check their condition again and loop. False means that no frame came: the
+// time is up or the connection has closed, so callers give up instead of trying again.
 bool ApiSession::pump(std::chrono::steady_clock::time_point deadline)
 {
     // The cast truncates: with less than a millisecond left the count is 0 and the wait ends here.
@@ -408,42 +490,44 @@
 std::string terminal_output(const ApiSession& api, const std::string& tab)
 {
     std::string out;
-    // Joining the pieces lets a search find text that was split over two events.
-    for (const auto& e : api.events())
-        if (e.value("ev", "") == "terminal.output" && e.value("tabId", "") == tab)
-            out += e["data"].get<std::string>();
+    append_tab_output(api.events(), 0, tab, out);
     return out;
 }
 
 bool wait_terminal_output(ApiSession& api, const std::string& tab, const std::string& needle)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (terminal_output(api, tab).find(needle) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until)
+    TabText output(api, tab, std::chrono::seconds(30));
+    std::size_t from = 0;
+    while (output.text().find(needle, from) == std::string::npos) {
+        from = resume_at(output.text(), needle);
+        if (!output.wait_more())
             return false;
-        // Any event pumps the connection; the predicate itself never matches.
-        api.wait_event([](const json&) { return false; }, std::chrono::milliseconds(50));
     }
     return true;
 }
 
 std::optional<pid_t> printed_pid(ApiSession& api, const std::string& tab, const std::string& tag)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string mark = tag + "=";
+    TabText output(api, tab, std::chrono::seconds(30));
+    std::size_t from = 0;
     for (;;) {
-        std::string out = terminal_output(api, tab);
-        for (auto at = out.find(tag + "="); at != std::string::npos; at = out.find(tag + "=", at + 1)) {
-            auto end = out.find(';', at);
+        const std::string& text = output.text();
+        auto at = text.find(mark, from);
+        for (; at != std::string::npos; at = text.find(mark, at + 1)) {
+            auto end = text.find(';', at);
             // Without the ';' the number may still be arriving: "pid=47" could become "pid=4711;".
+            if (end == std::string::npos)
+                break;
             // With the tag "pid", "pid=$$;" is passed over and "pid=4711;" gives 4711.
-            std::string digits
-                = end == std::string::npos ? "" : out.substr(at + tag.size() + 1, end - at - tag.size() - 1);
-            if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
-                return static_cast<pid_t>(std::stol(digits));
+            const std::size_t start = at + mark.size();
+            if (auto pid = to_pid(std::string_view(text).substr(start, end - start)))
+                return pid;
         }
-        if (std::chrono::steady_clock::now() > until)
+        // An unfinished number is read again from its tag; everything before it is settled.
+        from = at != std::string::npos ? at : resume_at(text, mark);
+        if (!output.wait_more())
             return std::nullopt;
-        api.wait_event([](const json&) { return false; }, std::chrono::milliseconds(50));
     }
 }
 
